The picker cases in the memory edit GUI tests are fragile. When an ASSERT fails while a picker is open, the picker usually stays open and the test program hangs instead of reporting the failure. When a picker does not open at all, some cases can still pass, because the checks meant to run inside it never ran. We want these cases to end on their own in both situations and to fail with a clear reason. Closing the shift or tone list with an entry highlighted is also untested; pin down that the cell keeps its text.

The picker cases share one pattern. They queue a lambda with QTimer::singleShot(0, &run.window(), ...), then trigger mnuEd or click the Freq A box, and rely on the lambda running inside the modal window that this opens. The trigger or click returns only once the picker closes, so closing the picker is the lambda's job. That works while every check holds, but it breaks down when a check fails or a picker does not appear.

The first problem is the hang. An ASSERT inside a lambda leaves only the lambda. In the tone case, ASSERT_EQ on the third entry's text comes before the double click that closes frmTone. If that ASSERT fails, the lambda returns, frmTone stays up, and the mnuEd trigger has nothing left to end it. The frequency entry has the same weakness, because its ASSERT_EQ on the object name comes before the Return that closes it.

The second problem is silence. In the test that checks whether texts fit, nothing outside the lambdas records that they ran. If the frequency entry for ColFreqA did not open, trigger would return at once, the comparison of the Hz captions would still be queued, and the test body would end without a failed check. The frequency entry test guards against this with its checked flag, and the shift and tone test does so with opened, but the other picker cases have no such guard.

A leftover callback is also a hazard. Its context is run.window(), which lives longer than the statement that queued it. If the tone frequency picker failed to open, its lambda could run inside the DTCS picker that follows, look there for cmbFreq, and hand fits a null pointer. The lambdas also capture locals by reference, so running late is unsafe in any case.

The shift and tone test already contains part of the cure. After the key press it checks isVisible, records that the window stayed open and closes it. Copying that block into each lambda would not help, because a failed ASSERT returns before reaching it. The recovery has to sit outside the code that can return early, so I put it in the fixture, in a method called inPicker that takes the opening step and the steps to run inside the window.

inPicker looks for QApplication::activeModalWidget() from a local QTimer with interval 0. I prefer a repeating timer to a single shot. If the event loop turns once before the window is up, a single shot would be spent and the picker would then open with nobody to drive it. The timer finds no modal widget, returns, and looks again on its next tick. Once it finds one, it stops itself before running the steps, so they run once.

The timer is also the context of the delayed close. Both callbacks go away with it when inPicker returns, so none can fire inside a later picker. If the opening step returns without any modal window having been seen, opened is still false and the method records that no picker opened.

After the steps, inPicker checks whether the picker is still visible. If it is, a callback 2000 milliseconds later records that the window stayed open and closes it. I do not close it immediately, because I want a window that finishes closing through the event loop to do so by itself. When that happens, the opening step returns, the timer is destroyed and the delayed close never runs. The picker is held in a QPointer, so a window deleted in the meantime is not touched.

Here is a concrete failing input. Suppose the third entry of frmTone read "DTCS" instead of "TQSL". Today the ASSERT_EQ records its failure and the test then waits inside mnuEd indefinitely. With inPicker the same failure is recorded, frmTone is closed after 2000 milliseconds with "frmTone stayed open", and the test goes on to compare the cell with "TSQL". For the frequency entry that does not open, today's result is no failure from the caption check, while the new result is "no picker opened".

Most cases click a cell and then trigger mnuEd, so a second small method, editInPicker, does those two steps and passes the rest on. The order stays click first, then edit. The frequency entry test opens its window with a click on txtFrA instead, so it calls inPicker directly. Its checked flag becomes redundant: a picker that never appears is reported by opened, and an ASSERT that ends the steps early is already a failure of its own.

The existing expectations inside the pickers stay as strict as they are. Object names are still compared where they were compared before. For the tone frequency window no name is checked today, and I leave it that way, because I have no stated name to compare against. The shift and tone test keeps its immediate check that the key closed the window, now as an EXPECT_FALSE on isVisible, since waiting for the delayed close would be a looser check.

There is also a behaviour worth pinning. The shift and tone test says that a highlighted entry is not a choice, but it proves this only for Esc. An operator can also close the window itself. The view's pickFromList returns std::optional<int>, so leaving without a choice has its own result, and closing the dialog should probably follow the same route as Esc. This differs from the DTCS picker, where the choices made before close() do reach the cell.

The new case highlights row 2 of the shift list and row 1 of the tone list on channel A6, confirms the highlight through currentRow, and closes the window. It first asserts that the cell does not already hold "Dup+" or "TONE", because otherwise closing and choosing would look the same. Afterwards the cell must equal its earlier text. It also asserts that the list exists and has enough entries, and a failure there now ends cleanly too.

Some limits remain. A null control that is dereferenced inside the steps would still crash, and inPicker does not try to hide that. It also watches only the first modal window it finds, which is enough for these cases because each opening step leads to one picker. The two headers I add, QPointer and functional, cover the types the fixture now names directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "memory/MemoryManager.h"
@@ -144,6 +146,39 @@
         // visualRect places it. This selects the row the same way an operator's click does.
         QTest::mouseClick(window->grid()->viewport(), Qt::LeftButton, {},
                           window->grid()->visualRect(index).center());
+    }
+    // Runs `open`, which opens a picker and returns only once that picker has closed, and runs
+    // `act` inside the picker. A picker that `act` leaves open, as a failed ASSERT in it does, is
+    // reported and closed, so the test goes on. It is a failure too when no picker opens.
+    void inPicker(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+        // Both callbacks below belong to this timer and go with it when the method returns, so
+        // neither can run inside a later picker.
+        QTimer look;
+        bool opened = false;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            const QPointer<QWidget> picker = QApplication::activeModalWidget();
+            // Not up yet: the timer looks again on its next tick.
+            if (!picker) return;
+            look.stop();
+            opened = true;
+            act(picker);
+            if (!picker || !picker->isVisible()) return;
+            // The delay leaves a picker that is about to close the time to do so by itself.
+            QTimer::singleShot(2000, &look, [picker] {
+                if (!picker) return;
+                ADD_FAILURE() << picker->objectName().toStdString() << " stayed open";
+                picker->close();
+            });
+        });
+        look.start(0);
+        open();
+        EXPECT_TRUE(opened) << "no picker opened";
+    }
+    // Opens the picker of a cell as the operator does, by a click on the cell and then "mnuEd",
+    // and runs `act` inside it.
+    void editInPicker(const QString& label, int column, const std::function<void(QWidget*)>& act) {
+        clickCell(label, column);
+        inPicker([&] { action("mnuEd")->trigger(); }, act);
     }
     QString memch() const { return run.folder() + "/" + MemchFileName; }
     MemoryManager& logic() { return run.logic().memoryManager(); }
@@ -397,13 +432,9 @@
     clickCell("A1", ColName);
     QLineEdit* box = child<QLineEdit>("txtFrA");
     ASSERT_EQ(box->text(), "14195000");
-    bool checked = false;
-    // The click on the box below opens the frequency entry as a modal window, and this timer runs
-    // inside it. The click returns only once the entry closes, so checked is already set when it
-    // is tested.
-    QTimer::singleShot(0, &run.window(), [&] {
-        QWidget* entry = QApplication::activeModalWidget();
-        ASSERT_NE(entry, nullptr);
+    // The click on the box opens the frequency entry as a modal window and returns only once the
+    // entry closes.
+    inPicker([&] { QTest::mouseClick(box, Qt::LeftButton); }, [&](QWidget* entry) {
         ASSERT_EQ(entry->objectName(), "frmInvulFreq");
         auto* mhz = entry->findChild<QLineEdit*>("txtMhz");
         auto* khz = entry->findChild<QLineEdit*>("txtKhz");
@@ -428,10 +459,7 @@
         hz->clear();
         // Return with the Hz box empty closes the entry.
         QTest::keyClick(hz, Qt::Key_Return);
-        checked = true;
-    });
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(checked);
+    });
     // 145 MHz, with "6" kHz padded to 006 and the empty Hz box to 000, gives 145006000. The picker
     // results hold the same value.
     EXPECT_EQ(box->text(), "145006000");
@@ -442,12 +470,7 @@
     startProgram(sim::Model::IC7000);
     openAndRead();
     // frmTone: a double-click on its third line, which reads TQSL.
-    clickCell("A6", ColTone);
-    // mnuEd opens the picker for the selected cell and returns only after the picker closes, so
-    // this timer runs inside it.
-    QTimer::singleShot(0, &run.window(), [&] {
-        QWidget* tone = QApplication::activeModalWidget();
-        ASSERT_NE(tone, nullptr);
+    editInPicker("A6", ColTone, [&](QWidget* tone) {
         EXPECT_EQ(tone->objectName(), "frmTone");
         auto* list = tone->findChild<QListWidget*>("ToneList");
         ASSERT_EQ(list->item(2)->text(), "TQSL");
@@ -457,14 +480,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
-    action("mnuEd")->trigger();
     EXPECT_EQ(cell("A6", ColTone), "TSQL");
 
     // frmDtcs: a code and a polarity chosen, then the close button.
-    clickCell("A6", ColDtcs);
-    QTimer::singleShot(0, &run.window(), [&] {
-        QWidget* dtcs = QApplication::activeModalWidget();
-        ASSERT_NE(dtcs, nullptr);
+    editInPicker("A6", ColDtcs, [&](QWidget* dtcs) {
         EXPECT_EQ(dtcs->objectName(), "frmDtcs");
         auto* codes = dtcs->findChild<QComboBox*>("cmbDFr");
         auto* polarities = dtcs->findChild<QComboBox*>("cmbDPol");
@@ -476,7 +495,6 @@
         emit polarities->activated(polarities->currentIndex());
         dtcs->close();
     });
-    action("mnuEd")->trigger();
     // The code "754" and the polarity "RN" combine into "754RN", both in the cell and in the
     // picker results.
     EXPECT_EQ(cell("A6", ColDtcs), "754RN");
@@ -507,28 +525,45 @@
             // The cell must differ from the entry to be chosen, or Escape could not be told apart
             // from Enter.
             ASSERT_NE(before, c.chosen);
-            clickCell("A6", c.column);
-            QString opened;
-            QTimer::singleShot(0, &run.window(), [&] {
-                QWidget* picker = QApplication::activeModalWidget();
-                ASSERT_NE(picker, nullptr);
-                opened = picker->objectName();
+            editInPicker("A6", c.column, [&](QWidget* picker) {
+                EXPECT_EQ(picker->objectName(), c.window);
                 auto* list = picker->findChild<QListWidget*>();
                 EXPECT_EQ(list->toolTip(), c.tip);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(c.row)).center());
                 QTest::keyClick(list, key);
-                // A picker still open here would block mnuEd forever, so it is closed after the
-                // failure is recorded.
-                if (picker->isVisible()) {
-                    ADD_FAILURE() << c.window << " stayed open";
-                    picker->close();
-                }
+                EXPECT_FALSE(picker->isVisible()) << c.window << " stayed open";
             });
-            action("mnuEd")->trigger();
-            EXPECT_EQ(opened, c.window);
             EXPECT_EQ(cell("A6", c.column), key == Qt::Key_Escape ? before : QString(c.chosen)) << c.window;
         }
+    }
+}
+
+// Closing the window of a shift or tone list chooses nothing either, though an entry is highlighted.
+TEST_F(MemoryEditGui, AShiftOrToneListClosedWithAnEntryHighlightedKeepsTheCell) {
+    startProgram(sim::Model::IC7000);
+    openAndRead();
+    struct Highlight {
+        int column;
+        int row;
+        const char* text;
+    };
+    const Highlight highlights[] = {{ColShift, 2, "Dup+"}, {ColTone, 1, "TONE"}};
+    for (const Highlight& h : highlights) {
+        const QString before = cell("A6", h.column);
+        // The cell must differ from the highlighted entry, or closing could not be told apart
+        // from choosing.
+        ASSERT_NE(before, h.text);
+        editInPicker("A6", h.column, [&](QWidget* picker) {
+            auto* list = picker->findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), h.row);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(h.row)).center());
+            EXPECT_EQ(list->currentRow(), h.row);
+            picker->close();
+        });
+        EXPECT_EQ(cell("A6", h.column), before) << h.text;
     }
 }
 
@@ -546,20 +581,13 @@
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         return field.width() >= box->fontMetrics().horizontalAdvance(text);
     };
-    clickCell("A6", ColReptr);
-    QTimer::singleShot(0, &run.window(), [&] {
-        QWidget* tones = QApplication::activeModalWidget();
-        ASSERT_NE(tones, nullptr);
+    editInPicker("A6", ColReptr, [&](QWidget* tones) {
         auto* list = tones->findChild<QComboBox*>("cmbFreq");
         EXPECT_TRUE(fits(list, "123.0")) << list->width();
         EXPECT_TRUE(tones->rect().contains(list->geometry()));
         tones->close();
     });
-    action("mnuEd")->trigger();
-    clickCell("A6", ColDtcs);
-    QTimer::singleShot(0, &run.window(), [&] {
-        QWidget* dtcs = QApplication::activeModalWidget();
-        ASSERT_NE(dtcs, nullptr);
+    editInPicker("A6", ColDtcs, [&](QWidget* dtcs) {
         auto* codes = dtcs->findChild<QComboBox*>("cmbDFr");
         auto* polarities = dtcs->findChild<QComboBox*>("cmbDPol");
         EXPECT_TRUE(fits(codes, "754")) << codes->width();
@@ -567,14 +595,10 @@
         EXPECT_TRUE(dtcs->rect().contains(polarities->geometry()));
         dtcs->close();
     });
-    action("mnuEd")->trigger();
     // The edit panel's own DTCS polarity box.
     EXPECT_TRUE(fits(child<QComboBox>("cmbDPol"), "NN")) << child<QComboBox>("cmbDPol")->width();
 
-    clickCell("A6", ColFreqA);
-    QTimer::singleShot(0, &run.window(), [&] {
-        QWidget* entry = QApplication::activeModalWidget();
-        ASSERT_NE(entry, nullptr);
+    editInPicker("A6", ColFreqA, [&](QWidget* entry) {
         QStringList captions;
         for (QLabel* label : entry->findChildren<QLabel*>())
             if (label->text().endsWith("Hz")) captions << label->text();
@@ -583,7 +607,6 @@
         EXPECT_EQ(captions, (QStringList{"Hz", "MHz", "kHz"}));
         entry->close();
     });
-    action("mnuEd")->trigger();
 }
 
 }  // namespace
